The tests for `write_whole_file` say too little about the file that a replacement acts on. The one successful replacement they make is longer than the old text, so leftover old bytes would go unnoticed. The failed replacement is tried on an empty folder, so a loss of contents would go unnoticed too. Please cover what matters to a user with data already on disk: a shorter replacement, a reader that has the old file open, a write refused half-way over an existing file, and a folder with something in it. The program's behaviour stays as it is.

The header promises that `write_whole_file` writes a new temporary file beside the target, syncs it and renames it, and that a failure leaves what was there before. The present tests check the visible ends of that promise: the new text is there, no temporary file remains, and a folder is not replaced. They hardly check the old file itself, which is what a user loses if the writer ever goes wrong.

The successful replacement shows the weakness in its values. The file holds `"uno\r\n"`, five bytes, and is replaced by `"tres\r\n"`, six bytes. A writer that opened the existing file and wrote over it without truncating would also end with `"tres\r\n"`, so the check would pass. If the next replacement is `"4\r\n"`, that same faulty writer leaves `"4\r\ns\r\n"`, while a correct one leaves `"4\r\n"`. The shorter text goes straight after the longer one in the same test, where the file to replace already exists.

Truncating first would hide that fault but would still be an overwrite in place. The difference shows to a program that opened the file earlier: after a rename its descriptor still refers to the old file, whereas after an overwrite it sees the new bytes. So I open an `std::ifstream` on a file holding `"uno\r\ndos\r\n"`, replace the file, and only then read from the stream. It must give `"uno\r\ndos\r\n"`, while a fresh `read_file` gives `"tres\r\n"`. The order matters, because a read before the replacement could fill the stream's buffer and make the check pass for the wrong reason. An assertion that the stream is open keeps an opening failure from being mistaken for a wrong result.

The most valuable case is a write refused half-way. The failure test reaches its failures through a folder in the way and through a name in a folder that does not exist, and neither involves an existing file's bytes. Filling a disk is out of the question in a unit test, but `RLIMIT_FSIZE` produces a real refusal. With a limit of 4 bytes, the 11 bytes of `"dos\r\ntres\r\n"` cannot be written. An in-place writer would leave `"dos\r"` there; the promised behaviour leaves `"uno\r\n"` and no second file in the folder.

A limit set in the test process itself could also hit the test runner's own output, and a lowered hard limit generally cannot be raised again without privileges. I therefore set it in a forked child, a technique this suite already uses for its killed-writer case. The child has to ignore `SIGXFSZ`, since the signal's default action would kill it before the writer could throw and clean up. It must always leave through `_exit`, including for an unexpected exception, because otherwise a second copy of the test runner would carry on from there.

The child reports by exit status: 0 for a `Failure` whose place is `Dx.TXT`, and other values for no failure, a limit that could not be set, a wrong place or another exception. I do not pin the `FailureKind`, because the header allows `FileNotCreatable` or `WriteFailed` and the subject here is the surviving file. The parent checks that `fork` succeeded before it waits, since `waitpid` with -1 would return -1 when there is no child, and comparing that with the failed `fork` result would look like success.

The folder case needs only a small addition. `Dy.TXT` is empty today, so `is_directory` would still be true if something removed the folder and made it again. With `dentro.TXT` inside, holding `"uno\r\n"`, reading that text back after the failures shows that the contents survive too. The existing count of one entry still holds, because `files_in` lists only the top level.

The new code needs `<sys/resource.h>`, `<csignal>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on the support header for the last two. Every expectation follows from the header's description or from how POSIX treats a renamed file, so the writer itself needs no change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/failure.h"
 #include "support/temp_directory.h"
@@ -24,14 +28,57 @@
   EXPECT_EQ(read_file(directory.file("Dx.TXT")), "uno\r\n");
   EXPECT_TRUE(write_whole_file(directory.folder(), "Dx.TXT", "tres\r\n", true));
   EXPECT_EQ(read_file(directory.file("Dx.TXT")), "tres\r\n");
+  EXPECT_TRUE(write_whole_file(directory.folder(), "Dx.TXT", "4\r\n", true));
+  EXPECT_EQ(read_file(directory.file("Dx.TXT")), "4\r\n");  // no tail of the longer text
   EXPECT_EQ(files_in(directory.folder()).size(), 1u);  // no temporary file stays behind
   EXPECT_EQ(std::filesystem::status(directory.file("Dx.TXT")).permissions() & std::filesystem::perms::owner_read,
             std::filesystem::perms::owner_read);
 }
 
+// The new file takes the name of the old one and never its bytes: a program
+// that had the old file open still reads it whole.
+TEST(WholeFileWriter, AReaderOfTheReplacedFileKeepsTheOldBytes) {
+  TempDirectory directory;
+  write_file(directory.file("Dx.TXT"), "uno\r\ndos\r\n");
+  std::ifstream reader(directory.file("Dx.TXT"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(write_whole_file(directory.folder(), "Dx.TXT", "tres\r\n", true));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "uno\r\ndos\r\n");
+  EXPECT_EQ(read_file(directory.file("Dx.TXT")), "tres\r\n");
+}
+
+// A limit on the size of a file stands for the full disk. A child process sets
+// it, so that it binds nothing else.
+TEST(WholeFileWriter, AWriteCutShortKeepsTheFileThatWasThere) {
+  TempDirectory directory;
+  write_file(directory.file("Dx.TXT"), "uno\r\n");
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit four_bytes = {4, 4};
+    std::signal(SIGXFSZ, SIG_IGN);  // the write is refused and the process goes on
+    if (setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) _exit(2);
+    try {
+      write_whole_file(directory.folder(), "Dx.TXT", "dos\r\ntres\r\n", true);
+    } catch (const Failure& failure) {
+      _exit(failure.place() == "Dx.TXT" ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(1);  // nothing failed
+  }
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(directory.file("Dx.TXT")), "uno\r\n");
+  EXPECT_EQ(files_in(directory.folder()).size(), 1u);
+}
+
 TEST(WholeFileWriter, AFailureLeavesNoFileBehind) {
   TempDirectory directory;
   std::filesystem::create_directory(directory.file("Dy.TXT"));
+  write_file(directory.file("Dy.TXT/dentro.TXT"), "uno\r\n");
   EXPECT_FALSE(write_whole_file(directory.folder(), "Dy.TXT", "x", false));
   try {
     write_whole_file(directory.folder(), "Dy.TXT", "x", true);
@@ -43,6 +90,7 @@
   EXPECT_THROW(write_whole_file(directory.folder(), "otra/Dz.TXT", "x", true), Failure);
   EXPECT_EQ(files_in(directory.folder()).size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(directory.file("Dy.TXT")));
+  EXPECT_EQ(read_file(directory.file("Dy.TXT/dentro.TXT")), "uno\r\n");
 }
 
 // A process killed between creating its temporary file and renaming it leaves
